The worker in the thread tests reports when Run is reached and when its destructor runs, but not when InitInstance or ExitInstance is called. A worker whose ExitInstance is skipped, or called before Run, therefore passes the test, and so does one that is deleted on a different thread. The header promises that the worker's thread calls InitInstance, then Run if InitInstance returned non-zero, then ExitInstance, and then deletes the object. The test should pin down that whole sequence for both results of InitInstance, and check that one thread other than the test's own carries it out.

CWorker has two places that post: Run posts kRun with the result of gettid, and the destructor posts kDeleted with two zeros. InitInstance only returns m_runs, and ExitInstance is not overridden, so the base version runs silently. The header, however, describes the life of a worker as four steps on its thread: InitInstance, Run if InitInstance has returned non-zero, ExitInstance, and deletion. The test therefore observes half of that contract, and the other half can break without a failure.

With m_runs true, the present loop collects kRun and kDeleted, which are 1 and 2, and the expectation is exactly that pair. With m_runs false, it collects the single value 2. Suppose the platform called ExitInstance only after a successful InitInstance. The second case would still collect just 2 and pass, although the header makes only Run depend on that result. Likewise, if ExitInstance came before Run, the first case would still see 1 and 2.

I want every step to post, so I give CWorker one small helper, Report, which posts a step together with the id of the calling thread. The four steps become kInit, kRun, kExit and kDeleted, numbered 1 to 4 in the order in which a worker goes through them. The expected list for a true flag is then 1, 2, 3, 4, and for a false flag 1, 3, 4. The faulty platform from the example above would produce 1, 4 in the second case, and the comparison would fail.

I could instead set flags in the worker and read them after it has ended, but the creator must not use the object after ResumeThread, and the worker deletes itself. The messages avoid that problem. The queue outlives the worker, and messages stay in the order of posting, so the collected list also shows the sequence, which a set of flags would not. Extending the existing reports is also smaller than writing a second worker class for the same test.

The thread id belongs in each message, because the header says that the thread which runs the worker also deletes it. Today the destructor passes 0, so a deletion on another thread looks the same as a correct one. I collect the ids of one worker in a set and expect its size to be one. That alone would accept a worker whose steps all run inside ResumeThread on the test's thread, so I also expect that the set does not contain the test's own gettid.

The check before ResumeThread becomes stronger without being touched. It waits 50 milliseconds and expects no message, which today can only notice an early Run or an early deletion. Once InitInstance posts, an early call to it is noticed there as well. If such a call came before m_target is assigned, its message would be lost, because PostMessage ignores a null target. In that case kInit would be missing from the collected list, and the comparison of the steps would catch it.

The destructor must remain the last reporter, since the loop stops at kDeleted and the queue goes out of scope soon afterwards. That holds, because ExitInstance is called before the object is deleted. The numeric value of kRun changes from 1 to 2, which is harmless where the constant is used by name. Run still carries its thread id in wparam, so code that gathers ids from kRun gets the same values. Any other loop that reads this worker's messages now receives two more kinds, and I have to check that it tolerates them; it probably does if it tests for kRun and kDeleted explicitly.

What the test should pin down is the exact list for both values of the flag, rather than the mere presence of kExit, because the order is part of the promise. The comment on InitInstance, which says that only the destructor's message arrives after a zero result, becomes false and needs new wording. The same goes for the comment above the class and for the description at the top, which names just Run and the destructor as reporters.

@@ -1,7 +1,8 @@
 /*
  * Tests CWinThread workers started through AfxBeginThread: each CWorker gets its queue and flag,
- * does nothing until ResumeThread, and reports through a CMessageQueue when Run is reached, with
- * its kernel thread id, and when its destructor runs. These messages show whether Run was skipped,
+ * does nothing until ResumeThread, and reports InitInstance, Run, ExitInstance and its destructor
+ * through a CMessageQueue, each with the kernel id of the thread that it runs on. These messages
+ * show the order of the steps, whether Run was skipped, that one thread takes all steps of a worker,
  * that the object deletes itself, how many system threads serve repeated workers and how many
  * remain afterwards. A last test has four std::threads take a CCriticalSection twice each around a
  * read-sleep-write that would lose counts if two got in, then post numbered messages whose order
@@ -21,17 +22,22 @@
 namespace vastra {
 namespace {
 
-constexpr UINT kRun = 1, kDeleted = 2;
+// The steps of a worker, in the order in which its thread takes them.
+constexpr UINT kInit = 1, kRun = 2, kExit = 3, kDeleted = 4;
 
-// Posts when it runs and when it is deleted.
+// Posts each of its steps with the id of the thread that takes it.
 class CWorker : public CWinThread {
   DECLARE_DYNAMIC(CWorker)
  public:
-  ~CWorker() override { PostMessage(m_target, kDeleted, 0, 0); }
-  // A zero result skips Run, so only the destructor's message arrives.
-  int InitInstance() override { return m_runs; }
-  // The comma operator posts the thread id from gettid first, then Run returns 0.
-  int Run() override { return PostMessage(m_target, kRun, static_cast<WPARAM>(::gettid()), 0), 0; }
+  ~CWorker() override { Report(kDeleted); }
+  // A zero result skips Run, so the messages of the three other steps arrive.
+  // In each step the comma operator posts first, then the step returns its result.
+  int InitInstance() override { return Report(kInit), m_runs; }
+  int Run() override { return Report(kRun), 0; }
+  int ExitInstance() override { return Report(kExit), 0; }
+  void Report(UINT step) const {
+    PostMessage(m_target, step, static_cast<WPARAM>(::gettid()), 0);
+  }
 
   bool m_runs = false;
   HWND m_target = nullptr;
@@ -71,9 +77,19 @@
     EXPECT_EQ(queue.Wait(message, 50), 0) << "it ran while it was suspended";
     worker->ResumeThread();
     std::vector<UINT> posted;
-    // The increment records each message after it arrives, so kDeleted is the last entry.
-    for (; message.m_message != kDeleted; posted.push_back(message.m_message)) queue.Wait(message, -1);
-    EXPECT_EQ(posted, runs ? (std::vector<UINT>{kRun, kDeleted}) : std::vector<UINT>{kDeleted});
+    std::set<WPARAM> threads;
+    // Each message is recorded before the loop tests it, so kDeleted is the last entry.
+    while (message.m_message != kDeleted) {
+      queue.Wait(message, -1);
+      posted.push_back(message.m_message);
+      threads.insert(message.m_wparam);
+    }
+    // ExitInstance is called even if InitInstance has returned zero.
+    const std::vector<UINT> steps = runs ? std::vector<UINT>{kInit, kRun, kExit, kDeleted}
+                                         : std::vector<UINT>{kInit, kExit, kDeleted};
+    EXPECT_EQ(posted, steps);
+    EXPECT_EQ(threads.size(), 1U) << "several threads share the steps of one worker";
+    EXPECT_EQ(threads.count(static_cast<WPARAM>(::gettid())), 0U) << "the creator takes a step";
   }
   // Neither CWinThread nor CObject can be created at run time, so no thread starts.
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWinThread)), nullptr) << "it has no factory";
